The number hold tests cover a hold that is given up and one that is abandoned and then taken over. They do not cover a hold that is renewed while a sheet is entered slowly, a lapsed hold whose sheet already has stored result rows, a late 取消 after another station took the number, or result rows replaced before 确认. SheetStore documents what should happen in each of these, and a mistake there would mix two patients' results or lose them. Please cover these four situations at the store, with program behaviour and existing checks unchanged.

The tests already follow a number through the ordinary endings. A held number is passed over until it is given up, and an_abandoned_hold_is_taken_over pushes the beat of a hold back by kHoldAbandonedAfterSeconds + 1 and lets a window take the number. That last test only deals with a crashed store that stored no rows and never renewed its hold. Its sequel is a save through number_for_saving, which moves the crashed store to the second number.

SheetStore promises more than that. Its header says that renew_holds renews the store's holds while a new sheet is entered, that stored result rows count as holding a number, that give_up_new_sheet leaves the rows alone when another window holds the number by now, and that replace_new_sheet_rows makes sure of the number before it stores anything. Each promise decides whose results stand under a number, so each deserves a test of its own.

I put the new cases at the store, not only through windows. A window presumably renews its holds on its own schedule, and a test cannot easily make that schedule stop or run late. A SheetStore on a second db::Connection gives me exact control: it holds, renews, sleeps and wakes when the test says so. Two of the cases still open a real window as the competing station, because the number shown in Text1_0 is what a user would see.

Moving time is the delicate part. Really waiting would make the suite slow and fragile, and the abandoned hold test already has a good method: it subtracts seconds from beat in sys_jydh_hold. I move that statement into a small helper, let_pass, which takes the connection and the number of seconds. The abandoned hold test then calls it with the same kHoldAbandonedAfterSeconds + 1, so its meaning does not change. The parameter is qint64, so the constant fits whether it is declared as an int or as something wider.

The renewal case needs a careful choice of amounts. I let three quarters of the limit pass, renew, and let three quarters pass again. If the limit were 120 seconds, that would be 90 and 90, so 180 seconds since 新增 but only 90 since the renewal. A store whose renewal did nothing would lose the number to the window, while a correct one keeps the first number and the window shows the second. I deliberately renew before the limit is reached, because whether a hold that has already lapsed can be revived is a different question, and the header does not settle it.

At the end of that case the slow store asks number_for_saving for its number and must get the first one back. Checking only the window's number would leave open whether the slow sheet can still be saved under the number its user has been looking at. The call runs inside a db::Transaction, as it does in the abandoned hold test, since the header places it inside the save's write transaction.

The second case concerns rows stored at 新增. Here the store adds its sheet through the own_rows callback, which inserts one result row under the number it is handed. The hold then lapses completely, by one second more than the limit. Without rows, the next station would take the first number, which is exactly what the abandoned hold test shows. With a stored row, the window must show the second number, and the sleeping store, which passes true for own_rows when it saves, must keep the first. Afterwards both numbers are held and the single row still belongs to the first.

The third case is a 取消 that comes too late. A store holds the first number without rows, lapses, and another store takes the number and stores a row under it. When the first store then calls give_up_new_sheet, the hold and the row must both survive, because they belong to the new holder by now. If the method deleted by number alone, the other patient's row would vanish without any message. I then let the new holder give the sheet up as well and expect no hold and no row, so that the test also shows that the protected row is removed once its real owner asks for it.

The fourth case is the replacement of a new sheet's rows, and I make it data driven with two rows. In the first, nobody interferes and the sheet stays on serial 1. In the second, the hold lapses and another store takes serial 1, so the replacement must store under serial 2. The callback inserts two rows under the number it is handed, and comparing the row numbers with the returned number twice over shows that the callback and the caller were told the same number.

The same case then replaces the rows a second time with rows_stored set to true and inserts a single row. The number must stay the same and exactly one row must remain, which shows that the earlier two were dropped. If they were not dropped, the comparison would find three entries. This is the path a user probably takes when changing the choice of items before 确认.

These checks need the list of held numbers more often, and with more than one entry. The present comparisons read jydh from sys_jydh_hold without an order, which is safe for the single number they expect. For two numbers the order would depend on how SQLite happens to return the rows. I therefore add held, which sorts by jydh, and use it in the existing comparisons too. With a single held number the sorted and the unsorted query return the same list, so those checks demand just what they did before.

Two more helpers avoid repeated SQL. store_row inserts a result row with a fee of 3 and a given xc, and the test in which a sheet is saved elsewhere uses it with an xc of 1, which matches the insert it performs today. row_numbers returns the jydh of each result row of a member in order, and it takes over the existing comparison with QStringList{first}. It reads through the fixture's connection, so it only sees what the stores have committed.

I considered parametrising all of this over several members, as the first test does. The rules in question belong to SheetStore and not to a member's behaviour, so the combination sheet SH_zHjY_DJB is enough, and it is a member whose 新增 holds a number without storing rows. Running the same store code for more members would add time and little certainty. I leave the registers out as well, since they store a record whole at 确认 and have no result rows to protect.

One detail of the test macros matters. QCOMPARE may not be variadic in the Qt version in use, so a braced list with a comma inside it would split into extra arguments. Where I compare with two numbers, I write QStringList({ ... }), which keeps the comma inside parentheses. The comment above the class also has to mention the store cases, because it currently speaks only of members that store no rows at 新增.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // A new sheet's number, held from 新增 until 确认, 取消 or the window's closing, on the members
-// that store no rows at 新增 and with a second station on the same file.
+// that store no rows at 新增 and with a second station on the same file; and the course of a hold
+// at the stores: renewed, left to lapse, taken over, with and without rows under its number.
 class TestNumberHolds : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,20 @@
         return rows ? rows->record_count() : 0;
     }
     int holds() { return f.count_rows("sys_jydh_hold"); }
+    // The numbers held now, in their order.
+    QStringList held() { return f.column("SELECT jydh FROM sys_jydh_hold ORDER BY jydh"); }
+    // The number of each result row stored for the member, in their order.
+    QStringList row_numbers(const sheets::SheetSpec& spec) {
+        return f.column(QString("SELECT jydh FROM %1 ORDER BY jydh").arg(spec.result_table.text()));
+    }
+    static void store_row(db::Connection& conn, const sheets::SheetSpec& spec, const QString& number, int xc) {
+        conn.exec(QString("INSERT INTO %1 (jydh, xc, dj) VALUES (?, ?, 3)").arg(spec.result_table.text()),
+                  {number, xc});
+    }
+    // Every hold as it stands once so many seconds more have passed without a renewal.
+    static void let_pass(db::Connection& conn, qint64 seconds) {
+        conn.exec("UPDATE sys_jydh_hold SET beat = beat - ?", {seconds});
+    }
 
 private slots:
     void initTestCase() {
@@ -83,7 +98,7 @@
             db::Transaction tx(other);
             other.exec(QString("INSERT INTO %1 (jydh, hzxm, bgrq) VALUES (?, '别人', ?)").arg(spec.header_table.text()),
                        {first, stored_date_time_text(QDateTime::currentDateTime())});
-            other.exec(QString("INSERT INTO %1 (jydh, xc, dj) VALUES (?, 1, 3)").arg(spec.result_table.text()), {first});
+            store_row(other, spec, first, 1);
             tx.commit();
         });
         if (!item_set.isEmpty()) click(w, item_set);
@@ -99,7 +114,7 @@
         QCOMPARE(text1(w, 0)->text(), second);
         QCOMPARE(f.scalar(QString("SELECT hzxm FROM %1 WHERE jydh = ?").arg(spec.header_table.text()), {first}), QString("别人"));
         QCOMPARE(f.scalar(QString("SELECT hzxm FROM %1 WHERE jydh = ?").arg(spec.header_table.text()), {second}), QString("张三"));
-        QCOMPARE(f.column(QString("SELECT jydh FROM %1").arg(spec.result_table.text())), QStringList{first});
+        QCOMPARE(row_numbers(spec), QStringList{first});
         QCOMPARE(holds(), 0);
     }
 
@@ -128,7 +143,7 @@
             click(w, "Cmdcancel");
         else
             w->close_by_program();
-        QCOMPARE(f.column("SELECT jydh FROM sys_jydh_hold"), QStringList{number_of_today("SZ", 2)});
+        QCOMPARE(held(), QStringList{number_of_today("SZ", 2)});
         sheets::SheetStore third(other, spec);
         QCOMPARE(third.add_sheet(QDateTime::currentDateTime(), 0).number, number_of_today("SZ", 1));
     }
@@ -174,7 +189,7 @@
             QCOMPARE(f.scalar(QString("SELECT jydh FROM %1 WHERE hzxm = '张三'").arg(spec.table.text())),
                      number_of_today(spec.prefix, 1));
         }
-        QCOMPARE(f.column("SELECT jydh FROM sys_jydh_hold"), QStringList{number_of_today(spec.prefix, 2)});
+        QCOMPARE(held(), QStringList{number_of_today(spec.prefix, 2)});
         sheets::RegisterStore third(other, spec);
         QCOMPARE(third.hold_next_number(QDateTime::currentDateTime()), number_of_today(spec.prefix, by_cancel ? 1 : 3));
     }
@@ -186,7 +201,7 @@
         db::Connection other(f.database_path());
         sheets::SheetStore crashed(other, spec);
         QCOMPARE(crashed.add_sheet(QDateTime::currentDateTime(), 0).number, number_of_today("SZ", 1));
-        other.exec("UPDATE sys_jydh_hold SET beat = beat - ?", {kHoldAbandonedAfterSeconds + 1});
+        let_pass(other, kHoldAbandonedAfterSeconds + 1);
 
         auto* w = test::open<ResultSheetWindow>(spec.window);
         click(w, "Cmdadd");
@@ -201,7 +216,111 @@
         test::type(text1(w, 1), "张三");
         click(w, "CmdOK");
         QCOMPARE(text1(w, 0)->text(), number_of_today("SZ", 1));
-        QCOMPARE(f.column("SELECT jydh FROM sys_jydh_hold"), QStringList{number_of_today("SZ", 2)});
+        QCOMPARE(held(), QStringList{number_of_today("SZ", 2)});
+    }
+
+    // What counts is the time since the last renewal, not since 新增: a sheet entered slowly,
+    // its hold renewed meanwhile, keeps its number.
+    void a_renewed_hold_keeps_its_number() {
+        const sheets::SheetSpec& spec = spec_of("SH_zHjY_DJB");
+        const qint64 most_of_the_limit = kHoldAbandonedAfterSeconds * 3 / 4;
+        db::Connection other(f.database_path());
+        sheets::SheetStore slow(other, spec);
+        QCOMPARE(slow.add_sheet(QDateTime::currentDateTime(), 0).number, number_of_today("SZ", 1));
+        let_pass(other, most_of_the_limit);
+        slow.renew_holds();
+        let_pass(other, most_of_the_limit);
+
+        auto* w = test::open<ResultSheetWindow>(spec.window);
+        click(w, "Cmdadd");
+        QCOMPARE(text1(w, 0)->text(), number_of_today("SZ", 2));
+        db::Transaction tx(other);
+        QCOMPARE(slow.number_for_saving(number_of_today("SZ", 1), QDateTime::currentDateTime()),
+                 number_of_today("SZ", 1));
+        tx.commit();
+        QCOMPARE(held(), QStringList({number_of_today("SZ", 1), number_of_today("SZ", 2)}));
+    }
+
+    // Result rows stored at 新增 keep the number taken even when the hold has lapsed: the next
+    // 新增 passes it over, and the sheet the rows belong to is still saved under it.
+    void rows_stored_at_adding_keep_the_number_past_a_lapse() {
+        const sheets::SheetSpec& spec = spec_of("SH_zHjY_DJB");
+        db::Connection other(f.database_path());
+        sheets::SheetStore asleep(other, spec);
+        const auto own_row = [&](const QString& number) {
+            store_row(other, spec, number, 1);
+            return true;
+        };
+        const QString first = asleep.add_sheet(QDateTime::currentDateTime(), std::nullopt, own_row).number;
+        QCOMPARE(first, number_of_today("SZ", 1));
+        let_pass(other, kHoldAbandonedAfterSeconds + 1);
+
+        auto* w = test::open<ResultSheetWindow>(spec.window);
+        click(w, "Cmdadd");
+        QCOMPARE(text1(w, 0)->text(), number_of_today("SZ", 2));
+        db::Transaction tx(other);
+        QCOMPARE(asleep.number_for_saving(first, QDateTime::currentDateTime(), true), first);
+        tx.commit();
+        QCOMPARE(held(), QStringList({first, number_of_today("SZ", 2)}));
+        QCOMPARE(row_numbers(spec), QStringList{first});
+    }
+
+    // 取消 at a station whose number was taken over meanwhile touches neither the hold nor the
+    // rows of the sheet that has the number now.
+    void a_late_giving_up_leaves_the_number_to_its_new_holder() {
+        const sheets::SheetSpec& spec = spec_of("SH_zHjY_DJB");
+        const QString first = number_of_today("SZ", 1);
+        db::Connection other(f.database_path());
+        sheets::SheetStore late(other, spec);
+        sheets::SheetStore taker(other, spec);
+        QCOMPARE(late.add_sheet(QDateTime::currentDateTime(), 0).number, first);
+        let_pass(other, kHoldAbandonedAfterSeconds + 1);
+        QCOMPARE(taker.add_sheet(QDateTime::currentDateTime(), 0).number, first);
+        store_row(other, spec, first, 1);
+
+        late.give_up_new_sheet(first);
+        QCOMPARE(held(), QStringList{first});
+        QCOMPARE(row_numbers(spec), QStringList{first});
+        taker.give_up_new_sheet(first);
+        QCOMPARE(holds(), 0);
+        QVERIFY(row_numbers(spec).isEmpty());
+    }
+
+    // The rows of a new sheet, replaced before 确认, go under the number the sheet has from then
+    // on: its own, or the next one where another station took it over; replaced again, the
+    // earlier rows are gone.
+    void replaced_rows_go_under_the_sheets_number_data() {
+        QTest::addColumn<bool>("taken_over");
+        QTest::addColumn<int>("serial");
+        QTest::newRow("number still held") << false << 1;
+        QTest::newRow("number taken over") << true << 2;
+    }
+    void replaced_rows_go_under_the_sheets_number() {
+        QFETCH(bool, taken_over);
+        QFETCH(int, serial);
+        const sheets::SheetSpec& spec = spec_of("SH_zHjY_DJB");
+        const QString first = number_of_today("SZ", 1);
+        const QDateTime added = QDateTime::currentDateTime();
+        db::Connection other(f.database_path());
+        sheets::SheetStore owner(other, spec);
+        sheets::SheetStore taker(other, spec);
+        QCOMPARE(owner.add_sheet(added, 0).number, first);
+        if (taken_over) {
+            let_pass(other, kHoldAbandonedAfterSeconds + 1);
+            QCOMPARE(taker.add_sheet(added, 0).number, first);
+        }
+
+        const QString number = owner.replace_new_sheet_rows(first, false, added, [&](const QString& given) {
+            store_row(other, spec, given, 1);
+            store_row(other, spec, given, 2);
+        });
+        QCOMPARE(number, number_of_today("SZ", serial));
+        QCOMPARE(row_numbers(spec), QStringList({number, number}));
+        const QString again = owner.replace_new_sheet_rows(
+            number, true, added, [&](const QString& given) { store_row(other, spec, given, 3); });
+        QCOMPARE(again, number);
+        QCOMPARE(row_numbers(spec), QStringList{number});
+        QCOMPARE(held(), taken_over ? QStringList({first, number}) : QStringList{first});
     }
 };
 
